Some fonts do not survive being stored. When a face name with its style words is slightly too long for a font record, the cut can fall inside " Bold" or " Italic". The leftover piece then reads back as part of the face name, so the widget asks for a font that does not exist. A style word that does not fit should be dropped whole, leaving the face name intact wherever the name itself fits. A font of 1000 points or more is also written in a form that reads back as unset; store it as 999 points instead. Records that already fit must stay as they are.

FontToStored builds its text as the point size, a dot, the family name and then " Bold" and " Italic" where they apply. It passes that text to CutToFontRecord, which keeps at most kFontRecord - 1 bytes. kFontRecord is 63, so 62 bytes of text remain. The cut takes care not to split a UTF-8 character, but it knows nothing of the style words at the end of the text.

StoredFont, on the other hand, recognises a style word only when it is complete. It strips " Italic" and " Bold" from the end until neither matches, and whatever is left becomes the family. If the cut falls inside a word, the remaining fragment matches neither, so it stays in the family name. The damage is therefore worse than a lost style, because the stored name is no longer that of the chosen family.

Take a bold font at 10 points whose family is 55 ASCII letters long. "10." plus the family is 58 bytes, and " Bold" brings the text to 63, one byte over the limit. The present cut drops the "d", so the record ends in " Bol". On reading, the font is not bold and its family is the 55 letters followed by " Bol", which most likely matches no installed font. With the new code the record is the 58 bytes without any style word, and it reads back as the right family in its regular style.

A second example has both styles and a family of 48 ASCII letters at 10 points. "10." and the family take 51 bytes, and " Bold Italic" adds 12, which again makes 63. Today the record ends in " Bold Itali", so StoredFont finds no complete word at the end and both styles are lost, along with the correct family. With the new code " Bold" fits at 56 bytes, while " Italic" would make 63 and is left out. The font reads back with the right family and in bold.

I could instead always keep the style words and shorten the family to make room for them. That is attractive when the family is too long anyway, but it is wrong in the two examples above, where the family fits completely. Taking bytes off a valid name to save a style gives another unknown family, which is the very problem I want to remove. The family matters more than the style, so a word is added back only if it fits whole in the space that the name leaves.

The repair belongs in CutToFontRecord rather than in FontToStored. The container view also calls CutToFontRecord directly on a size-and-name text, so a check made only while building text from a QFont would leave that path with the same fault. CutToFontRecord can take the style words off the end, cut the rest if it is still too long, and then put back the words that fit. Its early return for text within the limit stays first, so a record that fits comes back byte for byte as it is now.

The reader and the cutter must agree on what a style word is. If each had its own copy of the strings and the loop, they could drift apart later and bring the fault back. I therefore move the stripping loop into a small file-local helper, TakeStyleWords, which shortens the text and reports the two flags. StoredFont calls it on the UTF-8 form of the trimmed face. Both words are pure ASCII, so matching them as bytes at the end of UTF-8 text gives the same answer as matching them in a QString.

Once the words have been taken off, the remaining text may already be short enough. The loop that looks for a continuation byte starts at s[max], so it must run only while the text is longer than max; otherwise it could index past the end of the string. I put it under an explicit size check. If the size and family alone exceed 62 bytes, the cut works as before, and for valid UTF-8 it leaves at most three spare bytes, too few for either word.

Because the words are put back in a fixed order, an overlong text that ends in " Italic Bold" can come out with " Bold" first. That is harmless, since the reader accepts the words in any order. A word repeated at the end of an overlong text is kept once at most, which also means the same thing to the reader. In FontToStored the order is already bold and then italic, so nothing changes there.

The size has a related fault. StoredFont rejects a record whose first dot comes after more than three characters, yet FontToStored writes any positive size as it stands. A font of 1200 points in the family Sans gives "1200.Sans" today, and that reads back as nothing, so the choice disappears. Limiting the size to 999 gives "999.Sans", which is readable and as close to the chosen size as the format allows. Widening the reader to four digits would change the stored format, and older profiles and tools probably rely on it, so I leave the format alone.

For callers, the signatures and the text format stay the same. The button bar and the client area store what FontToStored returns, so they gain the correction without any change of their own. The only results that differ are those for text over 62 bytes that ends in a style word, and for sizes above 999. The opening comment lists what the writers avoid, so it should now mention partial style words as well.

Tests should pin down the boundaries. A 54-letter bold family at 10 points makes exactly 62 bytes and must keep " Bold", while 55 letters must give the bare family. The 48-letter bold italic case should keep only " Bold". A multi-byte family that is too long by itself should still be cut between characters, with no style word after it. For the size, 999 must be stored unchanged, while 1000 must be stored as 999 and then be readable through StoredFont.

@@ -2,17 +2,58 @@
  * Converts colours and fonts between their stored form and Qt's types, applies them to widgets and
  * lets the user pick a font. The Stored... readers return nothing for a value that is unset or
  * malformed, and ApplyStoredAppearance then leaves that part of the widget alone. The writers
- * avoid output that would read back as unset or overrun a font record.
+ * avoid output that would read back as unset, overrun a font record or leave a piece of a style
+ * word in the face name.
  */
 #include "ui/appearance.h"
 
 #include <QFontDialog>
 #include <QMenu>
 #include <QPalette>
+#include <string_view>
 
 #include "core/app_state.h"
 
 namespace zv {
+
+namespace {
+
+// The style words after a face name, each with the space before it.
+constexpr std::string_view kBoldWord = " Bold";
+constexpr std::string_view kItalicWord = " Italic";
+
+constexpr int kMaxFontSize = 999;  // StoredFont accepts three digits at most
+
+struct FontStyle {
+    bool bold = false;
+    bool italic = false;
+};
+
+// Removes the word from the end of the text; false when the text does not end with it.
+bool TakeWord(std::string& text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    const std::size_t start = text.size() - word.size();
+    if (text.compare(start, word.size(), word) != 0) return false;
+    text.resize(start);
+    return true;
+}
+
+// Style words are stripped from the end until none is left, so their order does not matter:
+// "Sans Bold Italic" loses " Italic", then " Bold", leaving "Sans" with both flags set.
+FontStyle TakeStyleWords(std::string& text) {
+    FontStyle style;
+    for (bool again = true; again;) {
+        again = false;
+        if (TakeWord(text, kItalicWord)) {
+            style.italic = again = true;
+        } else if (TakeWord(text, kBoldWord)) {
+            style.bold = again = true;
+        }
+    }
+    return style;
+}
+
+}  // namespace
 
 std::optional<QColor> StoredColor(int32_t rgb) {
     if (rgb == 0) return std::nullopt;
@@ -40,23 +81,11 @@
     }
     QString face = QString::fromUtf8(sizeName.substr(dot + 1)).trimmed();
     if (size <= 0 || face.isEmpty()) return std::nullopt;
-    bool bold = false;
-    bool italic = false;
-    // Style words are stripped from the end until none is left, so their order does not matter:
-    // "Sans Bold Italic" loses " Italic", then " Bold", leaving "Sans" with both flags set.
-    for (bool again = true; again;) {
-        again = false;
-        if (face.endsWith(QLatin1String(" Italic"))) {
-            italic = again = true;
-            face.chop(7);
-        } else if (face.endsWith(QLatin1String(" Bold"))) {
-            bold = again = true;
-            face.chop(5);
-        }
-    }
-    QFont font(face, size);
-    font.setBold(bold);
-    font.setItalic(italic);
+    std::string name = face.toStdString();
+    const FontStyle style = TakeStyleWords(name);
+    QFont font(QString::fromStdString(name), size);
+    font.setBold(style.bold);
+    font.setItalic(style.italic);
     return font;
 }
 
@@ -64,21 +93,30 @@
     // A font sized in pixels reports -1 for both point sizes and is stored as 10 points.
     int size = font.pointSize() > 0 ? font.pointSize() : qRound(font.pointSizeF());
     if (size <= 0) size = 10;
+    // A fourth digit would make the whole record read back as unset.
+    if (size > kMaxFontSize) size = kMaxFontSize;
     std::string face = font.family().toStdString();
-    if (font.bold()) face += " Bold";
-    if (font.italic()) face += " Italic";
+    if (font.bold()) face += kBoldWord;
+    if (font.italic()) face += kItalicWord;
     return CutToFontRecord(std::to_string(size) + "." + face);
 }
 
 std::string CutToFontRecord(std::string s) {
     const std::size_t max = kFontRecord - 1;  // the record ends with a NUL
     if (s.size() <= max) return s;
-    // s[n] is the first byte to be dropped. If it is a UTF-8 continuation byte (10xxxxxx), the cut
-    // would split a character, so n moves back to that character's first byte. A two-byte
-    // character at 61 and 62 is thus dropped whole.
-    std::size_t n = max;
-    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-    s.resize(n);
+    // A cut inside a style word would leave its first letters in the face name, so the words come
+    // off first and only those that fit whole go back on.
+    const FontStyle style = TakeStyleWords(s);
+    if (s.size() > max) {
+        // s[n] is the first byte to be dropped. If it is a UTF-8 continuation byte (10xxxxxx), the
+        // cut would split a character, so n moves back to that character's first byte. A two-byte
+        // character at 61 and 62 is thus dropped whole.
+        std::size_t n = max;
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+        s.resize(n);
+    }
+    if (style.bold && s.size() + kBoldWord.size() <= max) s += kBoldWord;
+    if (style.italic && s.size() + kItalicWord.size() <= max) s += kItalicWord;
     return s;
 }
 
